The exit status of a one-shot run cannot be trusted. The probe always exits with 0, whatever status it returns. When the report of the probe, a login-item mode, the leak test, the self test or a picture mode cannot be written to standard output, the run still exits with the mode's own status and main says nothing, although "--help" and "--version" already report this. The probe's own status should be passed on. Lost output should be named on standard error and turn a success into 1, while a failing status is kept. A run that carries out no mode should not exit with 0.

The entry point has two standards for standard output. For "--help" and "--version", printInformation checks the result of printLine, writes "cannot write to standard output" to standard error and returns 1 when the text is lost. The modes in the switch get no such check. Whatever runLoginStatus, runLoginChange, runLeakTest, runSelfTest, renderIconSheet or runRenderScenario returns leaves main directly, so main never asks whether the report arrived.

The probe is worse off, because main throws its result away. The case calls diagnostics::runProbe() and then returns a literal 0. The function returns an int, and the header for these modes says that each one returns the process exit status, so the literal contradicts the declared contract. A script that runs the probe cannot tell a bad result from a good one by the status.

The lost-output gap is easy to see with one input. Take "--login-on" with standard output redirected to /dev/full, and assume that the registration works. runLoginChange prints its "ok" line and returns 0, the bytes cannot be stored, and main returns 0 without a word from main itself. With the check in place, the mode still returns 0, but flushing stdout fails or its error indicator is already set. The message then goes to standard error and the process exits with 1. The registration itself stays done, so the 1 means that the report is missing and not that the change was undone.

The first line of main makes this case more relevant. failWritesPastFileSizeLimit turns a write past the file-size limit into an ordinary error, to be handled as on a full disk. That only helps if somebody looks at the error afterwards. For the one-shot modes, the natural place to look is after the mode has finished and before main returns.

I want one exit point for this check. At present the switch returns from main in every case that carries out a mode, so a check would have to be repeated at each return, and the next mode somebody adds could easily miss it. If the switch lives in its own function, runOneShot, each case can keep its plain return, and main passes the single result through statusWithOutput. I considered a status variable with a break in each case, but that makes the switch longer and brings the risk of a forgotten break.

Checking inside each mode is the other option, and I reject it. The modes live in other files, and they would all need the same few lines. Checking the stream once at the end covers everything that goes through C stdio, no matter which print call failed, because the error indicator of stdout stays set until something clears it. The modes probably all print through that stream. Output sent straight to the file descriptor would not be noticed, and that still has to be checked in the modes.

The check needs both fflush and ferror. When stdout is a file or a pipe, a short report can sit in the buffer until exit, so no error exists before the flush. Conversely, an earlier flush may already have failed, and a later fflush with nothing left to write can succeed, in which case only ferror remembers the loss. I therefore flush first and then read the indicator, and I treat either failure as lost output.

A status that already signals failure must survive. If the self test returns 1 because a check failed, or any mode returns some other non-zero value, that value says more than the fact that its text was lost. So statusWithOutput replaces only 0. The message on standard error appears in both situations, since the missing text is worth knowing about either way. For the wording I reuse the line that printInformation prints today, moved into a small helper that also returns 1, so both paths stay identical.

For the probe, the values are simple. If runProbe returns 0 and its output arrives, the process exits with 0 both before and after the change. If it returns 3, the process exits with 0 today and with 3 afterwards. Anyone who runs the probe in a script that stops on errors may notice this, which is the point of passing the status on.

The updater self-test needs a little care. It runs inside the event loop, and its header says that it ends the process itself. If it does so by leaving the loop, exec returns and the output check applies to it as well. If it calls exit directly, control never comes back and its behaviour is the same as now. I therefore make no promise about that mode. Since the application object is no longer in scope in the new function, the case calls the static QCoreApplication::exec(), which is the same function that app->exec() resolves to through the QCoreApplication pointer.

The last four enumerators stay in the switch so that it remains exhaustive. main answers unknown options, help and version before it creates an application object, and startApplicationIfChosen takes the tray application. Reaching the end of the switch would mean that the two decisions about the mode disagree, which probably cannot happen today. Returning 0 there would still claim success for a run that did nothing, so I return 1. The order of start-up in main stays as it is: the file-size limit, the tray application, the early answers, the application object with its names, and then the translations.

A test should pin down the process-level results. "--login-on" with a temporary configuration folder and standard output on /dev/full should exit with 1, print the message on standard error and leave the entry in place. The same call with a working standard output should exit with 0 and print no such message. A mode that fails by itself while its output is lost should keep its own status. "--version" on /dev/full should go on exiting with 1 and the same message, because it now shares the helper.

@@ -1,5 +1,6 @@
 // Entry point: one-shot diagnostic and login-item modes, the screenshot renderer, or the
-// tray application.
+// tray application. The exit status of a one-shot mode also tells whether its report reached
+// standard output.
 #include "AppSession.h"
 #include "Application.h"
 #include "ControlStyle.h"
@@ -41,6 +42,23 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// Says on standard error that standard output could not be written; returns the exit status.
+int reportLostOutput() {
+    std::fputs("brelo: cannot write to standard output\n", stderr);
+    return 1;
+}
+
+// The exit status of a run whose mode ended with this status: a success whose output was lost
+// is a failure, and a failure keeps its own status. The flush brings out an error the buffer
+// still hides; the stream remembers an earlier one.
+int statusWithOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    const int lost = reportLostOutput();
+    return status != 0 ? status : lost;
+}
+
 // "--help" and "--version": printed before anything starts, so a running copy never notices.
 int printInformation(EntryMode mode) {
     const QString text = mode == EntryMode::help
@@ -49,8 +67,40 @@
                                            QString::fromUtf8(build::buildNumber));
     if (printLine(text))
         return 0;
-    std::fputs("brelo: cannot write to standard output\n", stderr);
-    return 1;
+    return reportLostOutput();
+}
+
+// Carries out a one-shot or picture mode and returns the mode's own exit status. Needs the
+// application object.
+int runOneShot(EntryMode mode) {
+    const QStringList arguments = QCoreApplication::arguments();
+
+    switch (mode) {
+    case EntryMode::probe:
+        return diagnostics::runProbe();
+    case EntryMode::loginStatus:
+        return runLoginStatus(LoginItem::forCurrentProgram(), QString::fromUtf8(build::appId),
+                              QStringLiteral("/tmp/brelo-loginstatus.txt"));
+    case EntryMode::loginChange:
+        return runLoginChange(LoginItem::forCurrentProgram(), arguments);
+    case EntryMode::updateTest:
+        QTimer::singleShot(0, [] { diagnostics::runUpdateSelfTestAndExit(); });
+        return QCoreApplication::exec();
+    case EntryMode::leakTest:
+        return diagnostics::runLeakTest();
+    case EntryMode::selfTest:
+        return diagnostics::runSelfTest();
+    case EntryMode::iconSheet:
+        return diagnostics::renderIconSheet(QStringLiteral("/tmp/brelo-glyphs"));
+    case EntryMode::render:
+        return diagnostics::runRenderScenario(qEnvironmentVariable("BRELO_RENDER"));
+    case EntryMode::unknownOption:
+    case EntryMode::help:
+    case EntryMode::version:
+    case EntryMode::application:
+        break; // answered before the application object exists
+    }
+    return 1; // no mode was carried out, so the run has not succeeded
 }
 
 } // namespace
@@ -72,34 +122,5 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("korvale.com"));
     QCoreApplication::setApplicationVersion(QString::fromUtf8(build::version));
     installTranslations();
-
-    const QStringList arguments = QCoreApplication::arguments();
-
-    switch (mode) {
-    case EntryMode::probe:
-        diagnostics::runProbe();
-        return 0;
-    case EntryMode::loginStatus:
-        return runLoginStatus(LoginItem::forCurrentProgram(), QString::fromUtf8(build::appId),
-                              QStringLiteral("/tmp/brelo-loginstatus.txt"));
-    case EntryMode::loginChange:
-        return runLoginChange(LoginItem::forCurrentProgram(), arguments);
-    case EntryMode::updateTest:
-        QTimer::singleShot(0, [] { diagnostics::runUpdateSelfTestAndExit(); });
-        return app->exec();
-    case EntryMode::leakTest:
-        return diagnostics::runLeakTest();
-    case EntryMode::selfTest:
-        return diagnostics::runSelfTest();
-    case EntryMode::iconSheet:
-        return diagnostics::renderIconSheet(QStringLiteral("/tmp/brelo-glyphs"));
-    case EntryMode::render:
-        return diagnostics::runRenderScenario(qEnvironmentVariable("BRELO_RENDER"));
-    case EntryMode::unknownOption:
-    case EntryMode::help:
-    case EntryMode::version:
-    case EntryMode::application:
-        break; // handled above
-    }
-    return 0;
+    return statusWithOutput(runOneShot(mode));
 }
